`latchkey check` says nothing about a swap layout that is well formed but probably not what its author meant. If `ans_arr` sends every piece to the slot it starts in, the puzzle starts solved. If `ans_arr` still has a non-zero target after the first `total_objects` entries, that target is silently ignored, and the count is probably too low. The check should warn about both cases, naming the first such spare entry. Zeros used as padding stay silent. The layouts remain playable, so these must be warnings rather than errors, given only when the layout has no faults.

The check that `register_class` passes to `register_presets` has one source of messages: it hands the result of `swap_layout_faults(p.layout())` to `report_layout`. That covers layouts that are broken. A layout can be free of faults and still be a slip by its author, and for such a layout this check has nothing to pass on.

Two slips can be recognised from the data alone. The first is an `ans_arr` that simply counts up. With `total_objects` 3 and `ans_arr` {1, 2, 3}, each target is a distinct slot in range, so I expect no fault, yet the home arrangement already passes. The player opens a puzzle that is solved on sight. Since the test probably runs only after an exchange, the player would have to disturb the pieces and put them back before it opens.

The second slip is a piece count that lags behind the targets. `swap_matches` stops at the shorter list, and its comment says that spare entries do no harm. That holds for counting, but it also means that a sixth target written next to `total_objects` 5 disappears without a word. Zero has to be exempt, because the example in that comment, 5,4,3,2,1,0 against five pieces, already uses a trailing 0 as padding. Any other number there looks like a real target for a piece that the count leaves out.

I don't want to put these messages into `swap_layout_faults`. Its header promises no messages for a playable layout, and `home_solution` refuses to search a layout that has any. A puzzle that starts solved is still playable, and so is one with an ignored target. The registry also separates the two severities: an error stops `play`, while a warning marks a likely mistake and does not. So a separate file-local function, `swap_layout_doubts`, collects the messages, and `report_doubts` files them as warnings.

`report_layout` is the way this file already attaches messages to the puzzle's node, so I reuse it instead of building a `Finding` by hand. It takes no severity, and a `Finding` defaults to `Severity::Error`. I therefore remember the size of `out` before the call and set `Severity::Warning` on whatever comes after that index. Findings that were there earlier keep their severity. I still have to check that `report_layout` adds no wording that would read oddly on a warning.

Order matters for safety as well as for noise. The doubts run only when the fault list is empty. By then `total_objects` should be within its limits and `ans_arr` should hold at least that many entries, so converting the count to `size_t` for the loop start is sound. It also keeps the plain kind quiet in the right way: with `total_objects` 0 the home arrangement would pass trivially, but a count of 0 is already a fault, so no second message about a solved puzzle follows. The lambda gathers the layout once and uses it for both steps.

Take five pieces with `ans_arr` {2, 1, 4, 3, 5, 6} and sound links. Today the check reports nothing about this layout. With the new code the loop starts at index 5, finds 6, and warns that `ans_arr[5]` gives piece "b6" slot 6, but `total_objects` is 5. With {2, 1, 4, 3, 5, 0} the loop skips the 0 and stays silent. For {1, 2, 3} with three pieces the only warning is that the puzzle starts solved. I stop at the first non-zero spare, because one message is enough to send the author to the count.

A test should pin both warnings with their severity, the silence for zero padding, and the absence of warnings when the layout has a fault. It should also run the check over the presets. The existing tests already expect their home arrangements not to pass, so the first warning should stay away from them, and the second should too as long as their spare entries are zeros.

@@ -1,6 +1,7 @@
 /*
- * Holds swap layouts as data and judges them: whether a layout is well formed, whether an
- * arrangement passes, and which fewest moves solve it. An object copies a preset's numbers into
+ * Holds swap layouts as data and judges them: whether a layout is well formed, whether a well
+ * formed one still looks like a slip of its author, whether an arrangement passes, and which
+ * fewest moves solve it. An object copies a preset's numbers into
  * its settings, `layout()` gathers the settings back into a SwapData, and the fault check, the
  * search and `start()` work from that. Slots count from 1 while vectors count from 0, so main_arr
  * carries an unused element 0 that `links` leaves out.
@@ -40,7 +41,8 @@
 }
 
 // Element i of both lists belongs to piece "b<i+1>". Counting stops at the shorter list, so spare
-// entries of ans_arr do no harm: 1,2,3,4,5 against 5,4,3,2,1,0 gives one match, "b3".
+// entries of ans_arr do no harm: 1,2,3,4,5 against 5,4,3,2,1,0 gives one match, "b3". A spare entry
+// other than 0 is still worth a warning, see swap_layout_doubts().
 int swap_matches(const puzzle_search::Arrangement& vals, const std::vector<int>& ans) {
     int count = 0;
     for (size_t i = 0; i < vals.size() && i < ans.size(); ++i)
@@ -103,6 +105,35 @@
         kLayoutSearchStates);
 }
 
+namespace {
+
+// Signs that a layout without faults is not the one its author meant, each a message. Such a layout
+// still plays, so swap_layout_faults() leaves these out.
+std::vector<std::string> swap_layout_doubts(const SwapData& d) {
+    std::vector<std::string> out;
+    if (swap_passes(d, puzzle_search::home(d.total_objects)))
+        out.push_back("ans_arr gives every piece the slot it starts in, so the puzzle starts solved");
+    // A spare 0 is padding. Any other spare number reads as the target of a piece that
+    // total_objects leaves out; the first one is enough to point at the count.
+    for (size_t i = static_cast<size_t>(d.total_objects); i < d.ans_arr.size(); ++i) {
+        if (d.ans_arr[i] == 0) continue;
+        out.push_back("ans_arr[" + std::to_string(i) + "] gives piece \"b" + std::to_string(i + 1) + "\" slot " +
+                      std::to_string(d.ans_arr[i]) + ", but total_objects is " + std::to_string(d.total_objects));
+        break;
+    }
+    return out;
+}
+
+// Reports the doubts about a layout without faults as warnings, which do not stop `play`.
+void report_doubts(const Swap_Puzzle& p, const SwapData& d, Findings& out) {
+    const size_t before = out.size();
+    report_layout(p, swap_layout_doubts(d), out);
+    // A finding is an error unless told otherwise; only those added here are changed.
+    for (size_t i = before; i < out.size(); ++i) out[i].severity = Severity::Warning;
+}
+
+} // namespace
+
 Swap_Puzzle::Swap_Puzzle(int preset) : LayoutPuzzle(preset) {
     // The parameter `preset` hides the inherited method of that name; `this->` reaches the method.
     const SwapData& d = this->preset().layout;
@@ -157,7 +188,13 @@
 void Swap_Puzzle::register_class(BehaviourRegistry& reg) {
     register_presets<Swap_Puzzle>(
         reg,
-        [](const Swap_Puzzle& p, Findings& out) { report_layout(p, swap_layout_faults(p.layout()), out); },
+        [](const Swap_Puzzle& p, Findings& out) {
+            const SwapData d = p.layout();
+            std::vector<std::string> faults = swap_layout_faults(d);
+            const bool playable = faults.empty();
+            report_layout(p, std::move(faults), out);
+            if (playable) report_doubts(p, d, out);
+        },
         "the pieces cannot reach their target slots from the home arrangement",
         [](ClassBuilder<Swap_Puzzle>& b) { b.setting("links", &Swap_Puzzle::links, "element k-1: the slots slot k exchanges with, both ways"); });
 }
